When a value in the furniture data breaks a rule, the error from Validate gives the rule but not the value it found. For a two-number field such as drawSize it does not say which number is wrong, or whether the count is. The errors for a repeated template name, kind name or room catalogue name only the later entry. Whoever edits the data then has to search the file. Range, count and shape errors should end with what was found, and repeat errors with where the first one stands. Keep the present wording in front, and keep what is accepted unchanged.

Validate collects problems as text, and that text is all that whoever edits the furniture data gets to work with. The game's content loading passes its error list straight into it. So the quality of this check is largely the quality of its sentences, and at the moment most of them give only half of the information: the rule, without the value that broke it.

The gap is widest where one condition covers several faults. The drawSize check joins three tests with "or": the list does not have two entries, the first entry is out of range, or the second one is. All three give "two sizes from 0.01 to 2". The collider's size and offset are handled the same way. The footprint is better, because it reports size[0] and size[1] separately, but even there the message "1 to 5 columns" leaves out the number that was read.

Take a piece at kinds[0].pieces[0] whose drawSize is [0.27, 3]. Today the text for that field is "two sizes from 0.01 to 2", and the same text would appear for a list holding only 0.27. I want the first case to read "two sizes from 0.01 to 2, found [0.27, 3]" and the second "two sizes from 0.01 to 2, found [0.27]". Showing the whole list answers both questions at once: how many numbers there are, and which one is wrong.

I considered splitting these checks into one error for the count and one per element, as the footprint does. That would change the field names in the errors and the number of errors for a given file, and anything that looks for ".drawSize" followed by the present wording would stop matching. Keeping each condition and its field as they are and only extending the end of the sentence gives the same information with much less disturbance. Text that is matched by its beginning or by a fragment still matches; only a comparison with the complete old sentence would notice.

The shared part is small. Found takes a field, a rule and a value and passes the joined sentence to At, so the wording ", found " exists in one place. Text turns the value into a string: one template streams a single number or string, and a second one handles a vector by writing its elements in brackets. The collider shape gets its quotes at the call, so an empty shape shows as a pair of quotes and not as nothing at all.

Formatting floats needs some care. std::to_string would print 0.5 as 0.500000, which reads badly next to a rule written as "from 0 to 0.3". A stream with default settings prints 0.5. It also follows the global locale, so I imbue the classic one to keep the decimal point a point. The price is six significant digits: a float just above 2 can print as 2. The field name still leads to the right entry, so I accept that rather than print nine digits for ordinary values such as 0.27.

InRange rejects NaN and infinities through std::isfinite, so the new texts have to cope with those values too. The stream writes them as short words such as "nan" or "inf", which is useful here, because a value that is no number at all is hard to guess from a message that only mentions a range.

A list of the wrong length can be very long, and one bad field should not fill the error output. The vector version of Text therefore stops after four elements and then gives the total, so a size of six ones reads "[1, 1, 1, 1, ... 6 in all]". For positions, schemes, pieces and a catalogue's kinds the rule is about the count, so I pass only the list's size there and the text ends in, for example, "found 9".

One position error depends on two numbers. A piece two columns wide at position 4 is refused because 4 + 2 exceeds the five columns, and position 4 alone looks valid. That text therefore ends with "found 4 with a width of 2". The other branch, for a column outside 0 to 4, needs only the column itself.

Repeats need a place rather than a value. The set of template names can only say that a name has been seen, so it becomes a map from each name to the place that gave it first. The emplace call leaves an existing entry alone and returns an iterator to it, which is exactly the first place. The error still goes to the later entry, and empty names are still skipped.

The place of a piece has to include the scheme. Suppose kinds[0] lists "warm" twice and its first piece is "sofa". Both rounds produce "sofa_warm" for the same piece, and today the error at kinds[0].pieces[0].name says "'sofa_warm' is named twice". With only the piece as the first place, the message would point at itself. With the scheme index it ends in "first at kinds[0].pieces[0].name with schemes[0]", which shows that the scheme is what repeats. The scheme loop therefore runs by index. A filler box has no scheme and passes an empty suffix.

Repeated kinds and catalogues need no extra bookkeeping. FindKind and FindCatalogue already return the first match, and the present conditions compare its address with the current entry. Keeping that pointer lets me subtract the start of the vector to get the index. The pointer is never null at these points, because the search finds at least the entry being checked. A second catalogue then reads "a second catalogue for the same room kind, first at rooms[0]".

Some messages already carry what is needed, and I leave them alone: the unknown room kind prints its number, the unknown kind in a catalogue prints its name, and a missing kind name or pathTile has nothing to show. The conditions themselves do not move, so a file that passes today still passes, and a bad file still gives the same number of errors, for the same fields and in the same order.

A test should pin down the ends of a few sentences: a drawSize with one bad element, a drawSize of the wrong length, a piece that stands too far to the right, and an unknown collider shape. For repeats I would check a scheme listed twice and the clash across kinds, where piece "a_b" in scheme "c" comes before piece "a" in scheme "b_c". The second error should name the first piece's place and its scheme index. An overlong size list is worth one case too, since the four-element cut is the only new branch that ordinary mistakes rarely reach.

@@ -8,7 +8,9 @@
 #include "scene/content/FurnitureFile.h"
 
 #include <cmath>
-#include <set>
+#include <locale>
+#include <map>
+#include <sstream>
 
 #include "world/Room.h"
 #include "world/RoomType.h"
@@ -22,6 +24,36 @@
 
 std::string Index(const std::string& base, std::size_t i) {
     return base + "[" + std::to_string(i) + "]";
+}
+
+// A list in an error shows this many elements at most, so a long one does not flood the output.
+constexpr std::size_t kMaxShown = 4;
+
+// A value as an error shows it. The classic locale keeps the decimal point a point, and the
+// stream's six digits write 0.3f as "0.3". NaN and infinities come out as short words.
+template <class T>
+std::string Text(const T& v) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << v;
+    return s.str();
+}
+
+// A whole list, "[0.27, 3]": it shows a wrong count as well as a wrong element.
+template <class T>
+std::string Text(const std::vector<T>& values) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < values.size() && i < kMaxShown; ++i)
+        s += (i > 0 ? ", " : "") + Text(values[i]);
+    if (values.size() > kMaxShown)
+        s += ", ... " + std::to_string(values.size()) + " in all";
+    return s + "]";
+}
+
+// The rule and, after it, what the file has instead: "from 0 to 0.3, found 0.5".
+template <class T>
+std::string Found(const std::string& field, const std::string& rule, const T& value) {
+    return At(field, rule + ", found " + Text(value));
 }
 
 // The finite test turns away NaN and infinities; both bounds are inclusive.
@@ -36,55 +68,58 @@
     // The count is tested before the elements are read: a list of the wrong length gives one error
     // here, and the later code that needs both numbers tests the count again.
     if (p.size.size() != 2) {
-        out.push_back(At(at + ".size", "two numbers: columns and rows"));
+        out.push_back(Found(at + ".size", "two numbers: columns and rows", p.size));
     } else {
         if (p.size[0] < 1 || p.size[0] > Room::kColumns)
-            out.push_back(At(at + ".size[0]", "1 to 5 columns"));
+            out.push_back(Found(at + ".size[0]", "1 to 5 columns", p.size[0]));
         if (p.size[1] < 1 || p.size[1] > FurnitureFile::kMaxRows)
-            out.push_back(
-                At(at + ".size[1]", "1 to " + std::to_string(FurnitureFile::kMaxRows) + " rows"));
+            out.push_back(Found(at + ".size[1]",
+                                "1 to " + std::to_string(FurnitureFile::kMaxRows) + " rows",
+                                p.size[1]));
     }
     if (p.snap < 0 || p.snap > 3)
-        out.push_back(At(at + ".snap", "0 (none), 1 (top), 2 (bottom) or 3 (centre)"));
+        out.push_back(Found(at + ".snap", "0 (none), 1 (top), 2 (bottom) or 3 (centre)", p.snap));
     if (p.positions.empty() || p.positions.size() > static_cast<std::size_t>(Room::kColumns))
-        out.push_back(At(at + ".positions", "1 to 5 columns"));
+        out.push_back(Found(at + ".positions", "1 to 5 columns", p.positions.size()));
     for (std::size_t i = 0; i < p.positions.size(); ++i) {
         const int c = p.positions[i];
         // A position is the leftmost column of the piece. With five columns, a piece two wide may
         // stand at 3 (3 + 2 = 5) but not at 4 (4 + 2 = 6). The width is only used when the
         // footprint has both its numbers.
         if (c < 0 || c >= Room::kColumns)
-            out.push_back(At(Index(at + ".positions", i), "a column 0 to 4"));
+            out.push_back(Found(Index(at + ".positions", i), "a column 0 to 4", c));
         else if (p.size.size() == 2 && c + p.size[0] > Room::kColumns)
-            out.push_back(At(Index(at + ".positions", i), "the piece would stand past column 4"));
+            out.push_back(Found(Index(at + ".positions", i), "the piece would stand past column 4",
+                                Text(c) + " with a width of " + Text(p.size[0])));
     }
     if (p.drawSize.size() != 2 || !InRange(p.drawSize[0], 0.01f, FurnitureFile::kMaxDrawSize) ||
         !InRange(p.drawSize[1], 0.01f, FurnitureFile::kMaxDrawSize))
-        out.push_back(At(at + ".drawSize", "two sizes from 0.01 to 2"));
+        out.push_back(Found(at + ".drawSize", "two sizes from 0.01 to 2", p.drawSize));
     // Only the measure the shape uses is checked: a box may carry any radius and a circle any size
     // list. The offset counts for both shapes.
     const auto& c = p.collider;
     if (c.shape == "box") {
         if (c.size.size() != 2 || !InRange(c.size[0], 0.01f, FurnitureFile::kMaxDrawSize) ||
             !InRange(c.size[1], 0.01f, FurnitureFile::kMaxDrawSize))
-            out.push_back(At(at + ".collider.size", "two sizes from 0.01 to 2"));
+            out.push_back(Found(at + ".collider.size", "two sizes from 0.01 to 2", c.size));
     } else if (c.shape == "circle") {
         // The radius may be half the largest draw size, so a circle's diameter has the same upper
         // limit as a box's side.
         if (!InRange(c.radius, 0.01f, FurnitureFile::kMaxDrawSize / 2))
-            out.push_back(At(at + ".collider.radius", "from 0.01 to 1"));
+            out.push_back(Found(at + ".collider.radius", "from 0.01 to 1", c.radius));
     } else {
-        out.push_back(At(at + ".collider.shape", "\"box\" or \"circle\""));
+        out.push_back(
+            Found(at + ".collider.shape", "\"box\" or \"circle\"", "\"" + c.shape + "\""));
     }
     if (c.offset.size() != 2 || !InRange(c.offset[0], -1.0f, 1.0f) ||
         !InRange(c.offset[1], -1.0f, 1.0f))
-        out.push_back(At(at + ".collider.offset", "two numbers from -1 to 1"));
+        out.push_back(Found(at + ".collider.offset", "two numbers from -1 to 1", c.offset));
     if (!InRange(p.innerColliderScale, 0.05f, 1.0f))
-        out.push_back(At(at + ".innerColliderScale", "from 0.05 to 1"));
+        out.push_back(Found(at + ".innerColliderScale", "from 0.05 to 1", p.innerColliderScale));
     if (!InRange(p.shakeIntensity, 0.0f, FurnitureFile::kMaxShakeIntensity))
-        out.push_back(At(at + ".shakeIntensity", "from 0 to 0.3"));
+        out.push_back(Found(at + ".shakeIntensity", "from 0 to 0.3", p.shakeIntensity));
     if (!InRange(p.injuryDuration, 0.0f, FurnitureFile::kMaxShakeDuration))
-        out.push_back(At(at + ".injuryDuration", "from 0 to 5 seconds"));
+        out.push_back(Found(at + ".injuryDuration", "from 0 to 5 seconds", p.injuryDuration));
 }
 
 }  // namespace
@@ -115,14 +150,19 @@
 }
 
 void FurnitureFile::Validate(std::vector<std::string>& out) const {
-    // One set serves all kinds and the filler boxes, since their template names must differ from
+    // One map serves all kinds and the filler boxes, since their template names must differ from
     // each other across the whole file. The finished names are compared, not the parts: piece
-    // "a_b" in scheme "c" and piece "a" in scheme "b_c" both give "a_b_c" and clash.
-    std::set<std::string> templates;
-    const auto named = [&](const std::string& name, const std::string& at) {
+    // "a_b" in scheme "c" and piece "a" in scheme "b_c" both give "a_b_c" and clash. Each name is
+    // kept with the place that gave it first.
+    std::map<std::string, std::string> templates;
+    const auto named = [&](const std::string& name, const std::string& at,
+                           const std::string& with) {
         // Empty names are passed over, because ValidatePiece has already reported them.
-        if (!name.empty() && !templates.insert(name).second)
-            out.push_back(At(at, "'" + name + "' is named twice"));
+        if (name.empty())
+            return;
+        const auto [first, added] = templates.emplace(name, at + with);
+        if (!added)
+            out.push_back(At(at, "'" + name + "' is named twice, first at " + first->second));
     };
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const Kind& kind = kinds[k];
@@ -131,17 +171,24 @@
             out.push_back(At(at + ".name", "a kind needs a name"));
         // The search finds at least this kind itself, so it is never null here. A different
         // address means an earlier kind has the name, and the error goes to the later one.
-        if (FindKind(kind.name) != &kind)
-            out.push_back(At(at + ".name", "'" + kind.name + "' is named twice"));
+        if (const Kind* first = FindKind(kind.name); first != &kind)
+            out.push_back(At(at + ".name",
+                             "'" + kind.name + "' is named twice, first at " +
+                                 Index("kinds", static_cast<std::size_t>(first - kinds.data())) +
+                                 ".name"));
         if (kind.schemes.size() > kMaxSchemes)
-            out.push_back(At(at + ".schemes", "at most " + std::to_string(kMaxSchemes)));
+            out.push_back(Found(at + ".schemes", "at most " + std::to_string(kMaxSchemes),
+                                kind.schemes.size()));
         if (kind.pieces.empty() || kind.pieces.size() > kMaxPieces)
-            out.push_back(At(at + ".pieces", "1 to " + std::to_string(kMaxPieces) + " pieces"));
+            out.push_back(Found(at + ".pieces", "1 to " + std::to_string(kMaxPieces) + " pieces",
+                                kind.pieces.size()));
         for (std::size_t p = 0; p < kind.pieces.size(); ++p) {
             const std::string pieceAt = Index(at + ".pieces", p);
             ValidatePiece(kind.pieces[p], pieceAt, out);
-            for (const std::string& scheme : kind.schemes)
-                named(TemplateName(kind.pieces[p], scheme), pieceAt + ".name");
+            // The scheme is part of the place: one listed twice makes a piece clash with itself.
+            for (std::size_t s = 0; s < kind.schemes.size(); ++s)
+                named(TemplateName(kind.pieces[p], kind.schemes[s]), pieceAt + ".name",
+                      " with " + Index("schemes", s));
         }
     }
     for (std::size_t r = 0; r < rooms.size(); ++r) {
@@ -152,10 +199,13 @@
         if (c.roomType <= static_cast<int>(RoomType::NONE) ||
             c.roomType > static_cast<int>(RoomType::MAIN_E))
             out.push_back(At(at + ".roomType", "no room kind " + std::to_string(c.roomType)));
-        else if (FindCatalogue(c.roomType) != &c)
-            out.push_back(At(at + ".roomType", "a second catalogue for the same room kind"));
+        else if (const Catalogue* first = FindCatalogue(c.roomType); first != &c)
+            out.push_back(At(at + ".roomType",
+                             "a second catalogue for the same room kind, first at " +
+                                 Index("rooms", static_cast<std::size_t>(first - rooms.data()))));
         if (c.kinds.size() > kMaxKinds)
-            out.push_back(At(at + ".kinds", "at most " + std::to_string(kMaxKinds) + " kinds"));
+            out.push_back(Found(at + ".kinds", "at most " + std::to_string(kMaxKinds) + " kinds",
+                                c.kinds.size()));
         for (std::size_t i = 0; i < c.kinds.size(); ++i)
             if (FindKind(c.kinds[i]) == nullptr)
                 out.push_back(At(Index(at + ".kinds", i), "no kind '" + c.kinds[i] + "'"));
@@ -163,11 +213,11 @@
     for (std::size_t b = 0; b < fillerBoxes.size(); ++b) {
         const std::string at = Index("fillerBoxes", b);
         ValidatePiece(fillerBoxes[b], at, out);
-        named(fillerBoxes[b].name, at + ".name");
+        named(fillerBoxes[b].name, at + ".name", "");
         // This comes on top of the general footprint check: a box of 2 by 1 passes ValidatePiece
         // and is still refused here.
         if (fillerBoxes[b].size != std::vector<int>{1, 1})
-            out.push_back(At(at + ".size", "a filler box takes one cell"));
+            out.push_back(Found(at + ".size", "a filler box takes one cell", fillerBoxes[b].size));
     }
     if (pathTile.empty())
         out.push_back(At("pathTile", "the debug marker needs a template name"));
